PostRecordProblem misjudges some values by their JSON kind. A record, facet feature, embed or image blob whose `$type` is not a string makes it throw, where it should return a sentence. A facet whose byte offsets are stored as signed integers is refused, although the same numbers parsed from JSON text are accepted. A blob whose `$link` is not a string is accepted. A non-string `$type` should count as a wrong type, equal non-negative whole offsets should be judged alike, and a `$link` should have to be a string, so that tests fail with a readable reason. Keep the existing sentences.

PostRecordProblem promises its caller a sentence that says why a record breaks the rules, or an empty string when it keeps them. That promise matters most for malformed records, because those are what a checker exists to catch. In a few places the present code relies on how nlohmann::json stores or converts a value, and there it breaks the promise or gives the wrong answer.

The first cause is the expression `value("$type", "")`. Its default is used only when the key is absent. When the key is present with a value that is not a string, the library tries to convert that value to std::string and throws a type_error. The expression stands in four checks: the record itself, the facet feature, the images embed and the blob. The is_object test that guards each of them does not help, because the object is fine and only the member has the wrong kind.

Take a record of `{"$type": 5, "text": "hi"}`. Under the present lines, record.is_object() is true, so the condition goes on to record.value("$type", ""), which throws because 5 is not a string. The new check finds the member, sees that it is not a string and treats it as a mismatch, so the function returns "record $type is not app.bsky.feed.post". A `$type` of null behaves the same way in both cases, since null is a present value too.

The Bluesky stand-in calls PostRecordProblem on a record and acts on a non-empty result. An exception bypasses that branch, so a test would probably see some generic failure instead of the sentence that names the fault. What the stand-in does with an exception still has to be checked, but it should not have to cope with one from a function whose result is a description of the problem.

I could wrap the body of PostRecordProblem in a try block and turn a json exception into a sentence. That would lose which part of the record is wrong, and it would also hide genuine mistakes in the checker. Adding an is_string test to each of the four conditions would work, but it would repeat a long expression that is easy to get wrong in the next check. A small helper, HasType, answers the question that all four places really ask: is this an object whose `$type` is this string? It also absorbs the is_object test, so each condition becomes shorter.

In FeatureProblem the type is now read once into a local string and then compared with the link and the tag names. With the helper I ask the question twice, once per branch, and the local variable goes away. The cost is a second lookup in a tiny object, which is irrelevant here. A feature that is not an object, or whose `$type` is a number, simply matches neither branch, as an object with an unknown type string does today.

The second cause is the use of is_number_unsigned for byteStart and byteEnd. The library parses a non-negative number from text as unsigned, but a json value built in C++ from an int is stored as a signed integer. The test therefore depends on where the value came from and not on what it is. Both forms serialise to the same digits, so a record can be refused when it is passed directly and accepted after a dump and a parse.

For example, take the text "hi #tag" with a tag facet from byte 3 to byte 7, where the offsets are written as plain int literals in a C++ initialiser. The present code answers "facet without a byte range", although both offsets are there and the range ends exactly at the 7 bytes of the text. With the new lines the offsets come back as 3 and 7, the range lies within the text, and the facet goes on to the checks after that one. If the same record arrives as parsed text, its offsets are unsigned and it reaches those checks today as well.

Merely loosening the condition to is_number_integer would be wrong, because a negative offset would then be converted to a huge std::size_t and be reported, at best, as a range outside the text. So I read each offset through ByteOffset, which returns an optional. It takes an unsigned value as it is, accepts a signed value only when it is at least 0, and returns nothing for a missing key, a negative number, a fraction or any other kind. An offset of -1 therefore still gives "facet without a byte range", and so does 3.5. I keep start and end as plain std::size_t values after that check, so the range comparisons that follow need no change.

The third case is in the blob condition. It asks that ref is an object and that it contains `$link`, but it never looks at the value, so `{"$link": 5}` or `{"$link": null}` passes as a reference. A link to a blob is a string identifier, and a number there most likely means that the code under test copied the wrong field from an upload reply. I add an is_string test after contains. The order matters, because operator[] on a const json must not be used with a key that is absent. The result for the bad value becomes "image without a blob", which already covers a reference that is missing its link. I do not check the format of the string, since that is a separate rule.

Records that are well formed and pass today keep passing, because a matching string type, unsigned offsets and a string link satisfy the new conditions just as they satisfy the present ones. The wording of the sentences stays as it is, and no new sentence is needed: a value of the wrong kind is the same fault, from the reader's point of view, as a value that is missing or different.

Tests should pin down a non-string `$type` at each of the four levels, with the expected sentence and not merely the absence of a throw. They should also check one facet with offsets built from int and the same facet after a round trip through text, expecting equal results, together with a negative offset that is still refused. A last pair should give a blob a numeric `$link` and a string one, so that the refusal is shown to depend on that value alone.

@@ -56,9 +56,39 @@
     return value.is_number_integer() && value.get<long long>() >= 1;
 }
 
+// Whether a value is an object whose $type is the given string. json::value is not used here,
+// because it takes its default only for an absent key and throws for a $type that is not a
+// string. Such a $type is a mismatch like any other, so the caller can name the problem.
+bool HasType(const nlohmann::json& value, const std::string& type) {
+    if (!value.is_object())
+        return false;
+    const auto found = value.find("$type");
+    if (found == value.end() || !found->is_string())
+        return false;
+    return found->get_ref<const std::string&>() == type;
+}
+
+// The byte offset that a facet's index holds under a key; nothing when the index is not an
+// object, or when the offset is absent, negative or not a whole number.
+std::optional<std::size_t> ByteOffset(const nlohmann::json& index, const char* key) {
+    if (!index.is_object())
+        return std::nullopt;
+    const auto found = index.find(key);
+    if (found == index.end() || !found->is_number_integer())
+        return std::nullopt;
+    // A non-negative number parsed from text is stored as unsigned, while one built from an int
+    // is stored as signed. Both are the same JSON, so both are taken.
+    if (found->is_number_unsigned())
+        return found->get<std::size_t>();
+    const auto offset = found->get<long long>();
+    // Checked before the conversion, which would turn a negative offset into a huge one.
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
 std::string FeatureProblem(const nlohmann::json& feature, const std::string& covered) {
-    const std::string type = feature.is_object() ? feature.value("$type", "") : "";
-    if (type == "app.bsky.richtext.facet#link") {
+    if (HasType(feature, "app.bsky.richtext.facet#link")) {
         if (!feature.contains("uri") || !feature["uri"].is_string() || feature["uri"] != covered)
             return "link facet does not hold its URL";
         // The pattern must match the whole covered text: http or https in any case, then no
@@ -68,7 +98,7 @@
             return "link facet's uri is not an http or https URL";
         return {};
     }
-    if (type == "app.bsky.richtext.facet#tag") {
+    if (HasType(feature, "app.bsky.richtext.facet#tag")) {
         if (!feature.contains("tag") || !feature["tag"].is_string())
             return "tag facet without a tag";
         const std::string tag = feature["tag"];
@@ -92,11 +122,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (const auto& facet : facets) {
         const auto& index = facet.is_object() ? facet.value("index", nlohmann::json()) : nlohmann::json();
-        if (!index.is_object() || !index.value("byteStart", nlohmann::json()).is_number_unsigned() ||
-            !index.value("byteEnd", nlohmann::json()).is_number_unsigned())
+        // An index that is missing or not an object yields no offsets, so it is refused here too.
+        const auto byteStart = ByteOffset(index, "byteStart");
+        const auto byteEnd = ByteOffset(index, "byteEnd");
+        if (!byteStart || !byteEnd)
             return "facet without a byte range";
-        const std::size_t start = index["byteStart"];
-        const std::size_t end = index["byteEnd"];
+        const std::size_t start = *byteStart;
+        const std::size_t end = *byteEnd;
         // Ranges are half-open [start, end), so an empty range or one reaching past the text is
         // refused.
         if (start >= end || end > text.size())
@@ -124,7 +156,7 @@
 
 std::string EmbedProblem(const nlohmann::json& embed) {
     // Only the images embed is taken, with 1 to 4 entries; any other embed type is refused.
-    if (!embed.is_object() || embed.value("$type", "") != "app.bsky.embed.images" ||
+    if (!HasType(embed, "app.bsky.embed.images") ||
         !embed.contains("images") || !embed["images"].is_array() || embed["images"].empty() ||
         embed["images"].size() > 4)
         return "embed is not app.bsky.embed.images with 1 to 4 images";
@@ -133,8 +165,10 @@
         if (!image.is_object() || !image.contains("alt") || !image["alt"].is_string())
             return "image without alt";
         const auto& blob = image.value("image", nlohmann::json());
-        if (!blob.is_object() || blob.value("$type", "") != "blob" || !blob.contains("ref") ||
-            !blob["ref"].is_object() || !blob["ref"].contains("$link"))
+        // The reference must hold its link as a string. The format of that string is not checked
+        // here.
+        if (!HasType(blob, "blob") || !blob.contains("ref") || !blob["ref"].is_object() ||
+            !blob["ref"].contains("$link") || !blob["ref"]["$link"].is_string())
             return "image without a blob";
         // aspectRatio is optional. When present, both sides must be whole numbers of at least 1.
         if (image.contains("aspectRatio")) {
@@ -152,7 +186,7 @@
 std::string PostRecordProblem(const nlohmann::json& record) {
     // Checks run in this order and stop at the first problem, so a record with several faults
     // reports only the earliest.
-    if (!record.is_object() || record.value("$type", "") != "app.bsky.feed.post")
+    if (!HasType(record, "app.bsky.feed.post"))
         return "record $type is not app.bsky.feed.post";
     if (!record.contains("text") || !record["text"].is_string())
         return "no text";
